When a diary's new merge base cannot be written, the previous one stays in the state folder and a later merge trusts it, although it no longer describes the last shared state. Take the outdated base away where possible, and still report the write error.

Save hands the encoded base, sealed when there is a seal, to SafeFile::Replace and returns its result. Replace leaves the target untouched until the rename, which is right for a user's document but awkward here. If the disk is full, the caller gets an error and the earlier base stays under the same name. That file is intact, so its closing hash still agrees and a later Load probably accepts it as the last state both computers shared.

Suppose the old base holds hash 5 for a page, both computers have since shared hash 7, and saving that newer base fails. The user then restores the page here, so it hashes to 5 again while the other computer still has 7. Under the present lines the merge compares against 5, concludes that only the other side changed, and probably takes 7 without asking. Under the new lines there is no base after the failed Save, so the merge asks about the page. The class already treats a missing base as the safe case, so falling back to it loses nothing.

I keep the result of Replace in a local variable, remove the old file on failure, and return that same error. Deleting the old base before writing would be simpler, but an interruption between the two steps would then discard it even when the write could have succeeded. SafeFile::RemoveOwn also removes folders with their contents, so I ask IsForeign first and touch only a real file of the user's own. After a removal I flush the folder, so that the old base does not return after a power cut.

Removal is best effort: on a read-only file system the old base stays, and the caller still sees the original error. Replace can also fail after the rename, when only the folder's flush fails; the new base is then removed too, which costs some questions but no pages. A test should save one base, make the next replacement fail while removal still works, and check that Save reports the error and Load returns std::nullopt. A successful Save should still load back the digests it was given.

@@ -1,6 +1,7 @@
 /*
  * Stores a diary's merge base, the page digests plus the diary's identity, as one checked file in
- * the state folder, optionally sealed under the diary's key. Save encodes and replaces the file;
+ * the state folder, optionally sealed under the diary's key. Save encodes and replaces the file, and
+ * when that fails takes the outdated base away, as a merge is safer with no base than with an old one;
  * Load and IsOf both go through Read, which rejects a foreign or oversized file, opens the seal
  * when there is one, and decodes. Decode rejects any file whose length, count or trailing hash
  * does not agree, so a damaged base reads as none.
@@ -113,8 +114,19 @@
     const QByteArray bytes = Encode(digests, of);
     // The file is private to the user, mode 0600, written under a temporary name in the same
     // folder before it replaces the old base.
-    return SafeFile::Replace(path, QFileInfo(path).fileName() + QStringLiteral(".new"),
-                             seal ? seal->Seal(SealedNumber, bytes) : bytes, 0600);
+    const FileError error = SafeFile::Replace(path, QFileInfo(path).fileName() + QStringLiteral(".new"),
+                                              seal ? seal->Seal(SealedNumber, bytes) : bytes, 0600);
+    // The base still there would be older than the state both computers last shared: a page put
+    // back to what it was then would look unchanged, and the merge would take the other side's
+    // without asking. With no base it asks. Only a real file of the user's own is removed, never a
+    // folder under that name.
+    if (error && !SafeFile::IsForeign(path)) {
+        // Flushed, so that the old base does not come back after a power cut. Should either step
+        // fail, the caller still learns why the base was not saved.
+        if (SafeFile::RemoveOwn(path))
+            SafeFile::FlushFolder(StateFolder::Path());
+    }
+    return error;
 }
 
 std::optional<PageDigests> MergeBase::Load(const QString& diaryPath, const RecordSeal* seal)
